The server address can be set in Settings > Account both signed out and signed in, but for the signed-in form the tests only check that the field appears with the saved address. If pressing Enter there stopped saving, they would still pass.

Please cover changing the address while signed in. A readable address is saved and a second one replaces it. A refused one leaves the saved address as it was, which the form shows when opened again. Emptying the field clears the address. People who already have an account depend on this form to move to another server or leave one.

The header comment describes a section that is shown signed out and signed in, where Enter saves a readable address. The signed-in part of the existing test creates an account, loads `settings/AccountSettings.qml`, and waits until `serverAddress` is visible. It then checks that `signedOutServerAddress` is hidden and that the field's text is "db.example.org:5432/team". Those checks read what the form displays, and they say nothing about what happens when someone presses Enter in it.

The gap matters because the two forms have separate fields with separate object names, so the signed-in one can lose its connection to the preferences on its own. Suppose its `accepted` signal no longer leads to a save. The field still shows "db.example.org:5432/team", because that value is already saved when the form loads, and the present checks pass. With the new case, Enter on the same text starts from no saved address, so `savedAddress()` returns `std::nullopt`, the comparison with "db.example.org:5432/team" fails, and the fault is found.

I give this a test of its own instead of extending the loop over the editions. That loop already goes through the signed-out states and their pictures, and its signed-in part begins with an address saved earlier. A separate test begins with an account and nothing saved, so the first address found in the preferences must come from the signed-in field. The cost is that the new case runs in the fixture's default edition alone. I accept that, because the field's handling of Enter probably does not depend on the edition.

The new test opens the signed-in form twice, and the existing test opens it once for each edition, so loading and waiting belong in one helper. `openSignedIn()` returns the field once it is visible, or null when the view does not load or the field never shows. The existing test asserts on that result, so it still requires both the load and the visibility. A second helper, `savedAddress()`, reads the preference under `AppServices::serverAddressKey`, which keeps the assertions about the stored value short.

The order of the inputs is deliberate. "db.example.org:5432/team" is saved first, then "db.example.org:5432/course" replaces it, which shows that a save also works when an address is already there. Only then comes "postgresql://db.example.org/team?nonsense=1", whose unknown parameter makes it unreadable. The saved value must still be "db.example.org:5432/course". Refusing an address when none is saved cannot tell keeping the old value from erasing it, so the refusal has to follow a successful save.

After the refusal I unload the view and open it again. The field must then show "db.example.org:5432/course" and not the refused text, which is what a user sees on returning to the settings. The field pointer has to be fetched again at that point, because `unload()` closes the view that the old pointer belongs to.

The last input is an empty text. The comment on `AppServices::serverAddressKey` says that an absent or empty preference keeps everything on this computer, so both forms mean that no server is set. I therefore check `savedAddress().value_or(QString()).isEmpty()` and do not require the key to be gone, since the test should not fix a detail that the program treats as equal. The header comment now mentions clearing as well, because it lists what Enter does in this section.

I leave the signed-in note out of the assertions. The `note()` helper looks up the field's name followed by "Note", and the signed-in form probably follows the same naming, but that still has to be checked against the view, and a missing child would crash the test rather than fail it. The preference and the reopened form are the results that count here. The account is created through `signUpAda()`, which the fixture's base offers and which waits for the session. It also builds the services before any address is saved, so the test runs on this computer's store and never tries to reach a server.

@@ -1,7 +1,7 @@
 // The "Server address" section of Settings > Account: shown signed out (an
 // address is set before signing up) and signed in; Enter saves a readable
-// address, and the note below says when it takes effect or why it was not
-// saved.
+// address or clears it when the field is empty, and the note below says when
+// it takes effect or why it was not saved.
 
 #include "QmlViewFixture.h"
 
@@ -27,6 +27,22 @@
         field->setProperty("text", text);
         QMetaObject::invokeMethod(field, "accepted");
         settle(50);
+    }
+
+    // Opens the form of the signed-in account: its address field once it
+    // shows, null when it does not.
+    QQuickItem *openSignedIn()
+    {
+        if (!load(QStringLiteral("settings/AccountSettings.qml"), {}, QSize(560, 720)))
+            return nullptr;
+        const auto shows = [this] { return child(QStringLiteral("serverAddress"))->isVisible(); };
+        return test::processEventsUntil(shows) ? child(QStringLiteral("serverAddress")) : nullptr;
+    }
+
+    // The address in the preferences; none when none is saved.
+    std::optional<QString> savedAddress() const
+    {
+        return Environment::current().preferences().stringValue(QLatin1String(AppServices::serverAddressKey));
     }
 
     QString note(const char *field) const
@@ -70,8 +86,7 @@
         const QString email = QStringLiteral("ada%1@example.org").arg(int(edition));
         test::runTask(
             services().auth().createAccount(email, QStringLiteral("secret1"), QStringLiteral("Ada"), QString()));
-        ASSERT_TRUE(load(QStringLiteral("settings/AccountSettings.qml"), {}, QSize(560, 720)));
-        ASSERT_TRUE(test::processEventsUntil([&] { return child(QStringLiteral("serverAddress"))->isVisible(); }));
+        ASSERT_TRUE(openSignedIn());
         EXPECT_FALSE(child(QStringLiteral("signedOutServerAddress"))->isVisible());
         EXPECT_EQ(child(QStringLiteral("serverAddress"))->property("text").toString(), "db.example.org:5432/team");
         if (!keep.isEmpty())
@@ -83,6 +98,32 @@
     // form is laid out in a window of its own, with or without this section.
     const QStringList warnings = m_warnings.filter(QRegularExpression(QStringLiteral("^(?!.*LegalLinks\\.qml)")));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+// The signed-in form changes the saved address too: a refused one leaves it
+// as it was, an empty one clears it.
+TEST_F(ServerAddressSectionTest, SignedInEnterReplacesKeepsAndClearsTheSavedAddress)
+{
+    ASSERT_TRUE(signUpAda() != nullptr);
+    QQuickItem *field = openSignedIn();
+    ASSERT_TRUE(field);
+    enter(field, QStringLiteral("db.example.org:5432/team"));
+    EXPECT_EQ(savedAddress(), QStringLiteral("db.example.org:5432/team"));
+
+    const QString replacement = QStringLiteral("db.example.org:5432/course");
+    enter(field, replacement);
+    EXPECT_EQ(savedAddress(), replacement);
+    enter(field, QStringLiteral("postgresql://db.example.org/team?nonsense=1"));
+    EXPECT_EQ(savedAddress(), replacement);
+
+    // Opened again, the form shows the address that was kept.
+    unload();
+    field = openSignedIn();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->property("text").toString(), replacement);
+
+    enter(field, QString());
+    EXPECT_TRUE(savedAddress().value_or(QString()).isEmpty());
 }
 
 // After the restart the saved address is the one in use, and the note says
